Move assignment of `Process` writes out the same handover as the move constructor and calls its own destructor on an object it goes on using. State the handover once and drop that call, so later changes to the record stay safe. A replaced program must still be ended before the assignment returns.

Taking over another record is written twice today. The move constructor copies `handle_` and `pid_` and then clears both in `other`, and `operator=` repeats those four assignments inside its self-assignment check. Before that, `operator=` calls `this->~Process()` to kill a running program and close its handle. An explicit destructor call ends the object's lifetime, yet the next statements assign to its members as if it were still alive. That happens to work because both members are plain values. If the record ever gained a member with a destructor of its own, that member would be destroyed and then assigned to, and the duplicated assignments are also easy to leave incomplete.

I want the move constructor to be the only place that empties `other`, and `std::exchange` says "take the value and leave this one behind" in a single step per member. `operator=` can then move `other` into a local `Process` and swap both members with it. The old handle ends up in the local record, and the ordinary destructor releases it when the function returns. A shared release function would also remove the explicit destructor call, but as a member it would need a header declaration, and the four handover assignments would still be repeated.

Suppose a record holds handle 0x40 with pid 100, still running, and is assigned from one holding 0x44 with pid 200. At present, program 100 is killed and 0x40 closed, and then 0x44 and 200 are copied in. With the swap, the record holds 0x44 and 200 first, and the local record ends program 100 and closes 0x40 on the way out. Either way the source is left with a null handle and pid 0, and program 100 is dealt with before the caller continues. Only the internal order differs.

Self-move needs no check any more. For a record holding 0x40 and 100, the move constructor empties it into the local record, the swap puts both values back, and the local record is left with a null handle, so nothing is killed. `std::exchange` and `std::swap` call for `<utility>`. The class's declaration stays as it is, so tests that keep a `Process` as a member are unaffected. A test should pin down that assigning over a running program ends it, that the source is no longer `valid()`, and that a self-moved record is still `Running()`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "driver_files.h"
@@ -20,21 +21,15 @@
 
 }  // namespace
 
-Process::Process(Process&& other) noexcept : handle_(other.handle_), pid_(other.pid_) {
-  other.handle_ = nullptr;
-  other.pid_ = 0;
-}
+Process::Process(Process&& other) noexcept
+    : handle_(std::exchange(other.handle_, nullptr)), pid_(std::exchange(other.pid_, 0)) {}
 
 Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    // Releases what this record holds first: a running program is killed and its handle closed
-    // before the other's is taken.
-    this->~Process();
-    handle_ = other.handle_;
-    pid_ = other.pid_;
-    other.handle_ = nullptr;
-    other.pid_ = 0;
-  }
+  // After the swap `taken` holds what this record held: its destructor kills a program still
+  // running and closes the handle before the assignment returns. A self-move gets its own back.
+  Process taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(pid_, taken.pid_);
   return *this;
 }
 
